The interface file tests try a file that is far too long, 20000 lines, but leave the limit of 10,000 lines untested. If the limit moved by one, or by several thousand, the refusal test would still pass. Please cover both sides of the limit: a file one line too long is refused in the same way as the 20000-line one, and a file of exactly the permitted length loads and its last interface can be selected. Also cover a file of that length with a "#" line in it, whose later interfaces must keep their slots. The program itself stays as it is.

The present refusal case, interfaceFile_20000Lines_refusedWithMessage, builds its text in a loop that runs from 0 to 19999. It then expects one error box whose text contains "20000", an empty "jiekou" combo box and an unchanged input file. That is a sound check of a file far over the limit, but it says nothing about where the limit lies.

I know from the program that InterfaceTable has 10,000 slots, given by InterfaceTable::SlotCount, and that a file of more than 10,000 lines is refused before anything is loaded. The 20000-line input is twice that number. If the comparison in the loader refused 10000 lines by mistake, or accepted 10001, the present case would give the same result as today. Even a limit of 15000 lines would satisfy it. The gap is therefore in the choice of input, not in the checks made on it.

The refusal checks fit a file of any excessive length, provided the expected number follows the input. I therefore make the case data-driven, with a column named lines and two rows: InterfaceTable::SlotCount + 1, and the 20000 used so far. A second copy of the function for 10001 lines would repeat every check and could drift from the first. The function is renamed to interfaceFile_tooManyLines_refusedWithMessage, because the old name would be wrong for one of its rows.

The expected text becomes QString::number(lines). For the 20000 row this is "20000", exactly what the literal demands today, so that check is not weakened. For the other row it is "10001". A message that gave only the permitted number, 10000, would fail that row, so the row also pins that the refusal names the length of the file. I add one check to both rows: itemSlots() must be empty. The combo box and the list of slots describe the same loaded lines, so a refusal should leave both without entries.

The accepting side needs a case of its own, because its outcome is different. A file of SlotCount lines holds n values from 0 to 9999. The case expects no message box, 10000 items in the combo box and 9999 as the last entry of itemSlots(). It then selects slot 9999, expects still no box, and compares the endpoint with Api followed by "&n=9999". Counting the items alone would not show that the last slot is usable, and the last slot is where an off-by-one error in the table would appear.

That selection needs a push list to read, so the case writes a.txt, which every generated line names. Its content does not matter for this purpose, and a single line holding Api is enough. I do not check the list counters here, since the subject is the interface table. The endpoint is the telling value: each line has its own n field, so an endpoint ending in "&n=9999" can come only from the last line. At the end the case reads the interface file back and compares it with the text written, as the refusal case does.

The third case concerns lines with "#". In this program such a line takes a slot but gets no item in the drop-down, so item positions and slots differ from that line onwards. I put the placeholder at index 5000 of a 10000-line file. The combo box should then hold 9999 items, position 4999 should stand for slot 4999, position 5000 for slot 5001, and the last position for slot 9999. If placeholders stopped taking slots, position 5000 would stand for slot 5000 and the case would fail.

A placeholder line probably brings up the configuration hint at start-up, and whether it does is not the subject of this case. I therefore clear f.boxes after the checks on the slots and before the selection. From there on the case expects no box at all, so a failed switch to the last slot still shows. An assertion on the number of hints would tie the case to behaviour that it has no reason to pin.

All three cases need the same kind of text, so the loop moves into a helper, interfaceLines, in the anonymous namespace next to Api. It takes the number of lines and, optionally, the index of the line that gets a leading "#". The default of -1 matches no index, so the other two cases get plain lines. The placeholder line keeps its endpoint and its list field, so the "#" is the only thing besides its n value that sets it apart from its neighbours. For 20000 lines the helper gives the same bytes as the present loop, because the expression for each line is unchanged.

I take the limit from InterfaceTable::SlotCount instead of writing 10000 again. The cases then follow the table if its size is changed on purpose, while the loader's comparison must still agree with that size. The cost is that the tests do not fix the number itself, which I accept: the fault worth catching is a disagreement between the table and the check. The name needs push/interfacetable.h, which I include directly rather than rely on another header to bring it in.

One edge deserves a thought, namely the line break at the end of the file. Each generated line ends in "\r\n", and a reader that counted an empty line after the last break would see 10001 lines in the permitted file. The existing expectation already argues against this, since the refusal names 20000 for a file that ends in the same way. The new accepting case now depends on that count being exact.

The opening comment speaks of files that are too long, not of files at the limit, so I reword it to mention files at or over the line limit. The private slots list needs the new names, including the _data function, which Qt Test finds by its suffix. The program needs no change for any of this. The accepting cases fill a combo box with up to 10000 items, which should be quick beside the million-line list that another case declared there already uses.

@@ -1,5 +1,5 @@
 /*
- * Feeds the main form interface and list files that are too long, huge, random bytes, folders,
+ * Feeds the main form interface and list files that are at or over the line limit, huge, random bytes, folders,
  * paths leading outside the program folder, or files from Windows in its Chinese code page, all
  * through the fixture's temporary folder. Each case writes the files, creates the form and then
  * checks the message boxes shown, the "jiekou" combo box, the push run's endpoint and list, and
@@ -8,6 +8,7 @@
  */
 #include "app/form1.h"
 #include "common/programdir.h"
+#include "push/interfacetable.h"
 #include "push/pushrun.h"
 #include "support/ui/formfixture.h"
 
@@ -24,13 +25,29 @@
 // The endpoint every interface line starts with; tests append query fields to it to make lines
 // distinct.
 const QByteArray Api = "http://127.0.0.1:9/urls?site=www.a.com&token=T";
+
+// The text of an interface file of count lines. Each line holds its own index in the n field and
+// names the list a.txt; the line at index placeholder, if there is one, starts with "#".
+QByteArray interfaceLines(int count, int placeholder = -1)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        if (i == placeholder)
+            text += '#';
+        text += Api + "&n=" + QByteArray::number(i) + "|a.txt\r\n";
+    }
+    return text;
+}
 }
 
 class TestHostileFiles final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void interfaceFile_20000Lines_refusedWithMessage();
+    void interfaceFile_tooManyLines_refusedWithMessage_data();
+    void interfaceFile_tooManyLines_refusedWithMessage();
+    void interfaceFile_atLineLimit_lastSlotSelects();
+    void interfaceFile_placeholderAtLineLimit_keepsSlots();
     void interfaceFile_oneHugeLine_loads();
     void interfaceFile_binaryGarbage_survives();
     void pushList_millionLines_switches();
@@ -41,22 +58,68 @@
     void filesFromWindows_gb18030_interfaceAndListRead();
 };
 
-void TestHostileFiles::interfaceFile_20000Lines_refusedWithMessage()
-{
-    FormFixture f;
-    QByteArray text;
+void TestHostileFiles::interfaceFile_tooManyLines_refusedWithMessage_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one over the limit") << InterfaceTable::SlotCount + 1;
+    QTest::newRow("20000 lines") << 20000;
+}
+
+void TestHostileFiles::interfaceFile_tooManyLines_refusedWithMessage()
+{
+    QFETCH(int, lines);
+    FormFixture f;
     // Every line is distinct through its n field, so the refusal can only come from the line
     // count.
-    for (int i = 0; i < 20000; ++i)
-        text += Api + "&n=" + QByteArray::number(i) + "|a.txt\r\n";
+    const QByteArray text = interfaceLines(lines);
     f.writeFile("接口.txt", text);
     TForm1 *form = f.create();
     QCOMPARE(f.boxes.size(), 1);
     QVERIFY(f.boxes[0].error);
     // The refusal names the line count, and nothing from the file is loaded.
-    QVERIFY2(f.boxes[0].text.contains(QStringLiteral("20000")), qPrintable(f.boxes[0].text));
+    QVERIFY2(f.boxes[0].text.contains(QString::number(lines)), qPrintable(f.boxes[0].text));
     QCOMPARE(control<QComboBox>(form, "jiekou")->count(), 0);
+    QVERIFY(form->itemSlots().isEmpty());
     QCOMPARE(f.readFile("接口.txt"), text);
+}
+
+void TestHostileFiles::interfaceFile_atLineLimit_lastSlotSelects()
+{
+    FormFixture f;
+    const int last = InterfaceTable::SlotCount - 1;
+    const QByteArray text = interfaceLines(InterfaceTable::SlotCount);
+    f.writeFile("接口.txt", text);
+    f.writeFile("a.txt", Api + "\r\n");
+    TForm1 *form = f.create();
+    QVERIFY(f.boxes.isEmpty());
+    QCOMPARE(control<QComboBox>(form, "jiekou")->count(), last + 1);
+    QCOMPARE(form->itemSlots().last(), last);
+    form->SelectInterface(last);
+    QVERIFY(f.boxes.isEmpty());
+    const QByteArray endpoint = Api + "&n=" + QByteArray::number(last);
+    QCOMPARE(form->pushRun()->endpoint(), QString::fromUtf8(endpoint));
+    QCOMPARE(f.readFile("接口.txt"), text);
+}
+
+void TestHostileFiles::interfaceFile_placeholderAtLineLimit_keepsSlots()
+{
+    FormFixture f;
+    const int last = InterfaceTable::SlotCount - 1;
+    const int placeholder = InterfaceTable::SlotCount / 2;
+    f.writeFile("接口.txt", interfaceLines(InterfaceTable::SlotCount, placeholder));
+    f.writeFile("a.txt", Api + "\r\n");
+    TForm1 *form = f.create();
+    // The "#" line takes a slot but no item, so each item after it stands for the slot one further on.
+    QCOMPARE(control<QComboBox>(form, "jiekou")->count(), last);
+    QCOMPARE(form->itemSlots().at(placeholder - 1), placeholder - 1);
+    QCOMPARE(form->itemSlots().at(placeholder), placeholder + 1);
+    QCOMPARE(form->itemSlots().last(), last);
+    // Start-up may have shown the configuration hint; from here on only the switch counts.
+    f.boxes.clear();
+    form->SelectInterface(last);
+    QVERIFY(f.boxes.isEmpty());
+    const QByteArray endpoint = Api + "&n=" + QByteArray::number(last);
+    QCOMPARE(form->pushRun()->endpoint(), QString::fromUtf8(endpoint));
 }
 
 void TestHostileFiles::interfaceFile_oneHugeLine_loads()
